The check that each puzzle picture draws something visible rests entirely on a coverage measure, and nothing tests that measure. It accepts only a picture file, and the shipped pictures have no stated coverage to compare with, so a measure that reads too high would let a blank picture through unnoticed.

Make it possible to measure a drawing given as SVG text, and pin the measure with small drawings whose coverage is known, including ones that show nothing, and with text that is no valid drawing. The shipped pictures must keep meeting the same bounds.

The visibility test passes each shipped picture to RenderedCoverage at size 64 and requires a result of at least 0 and then above 0.03. Both bounds are one-sided. If the measure returned 1 for everything, every picture would pass, including a blank one. So the test is only as good as RenderedCoverage, and the bounds on the shipped pictures cannot show that RenderedCoverage counts correctly.

The shipped pictures cannot close that gap themselves. The comment beside the 0.03 bound says that even a needle or a paperclip covers a few percent of its square, which is an estimate, not an exact figure. To pin the measure I need drawings whose coverage follows from their geometry. They are easiest to review when the shape and the expected number stand next to each other in the test.

What stands in the way is the parameter. RenderedCoverage takes a std::filesystem::path and loads it with rsvg_handle_new_from_file, so a drawing written in the test would first have to become a file. I could write temporary files with the existing test support, but that brings folder choice and cleanup into a test that is only about pixels. Taking the SVG text as a std::string_view and loading it with rsvg_handle_new_from_data avoids that, and the library is already in use here.

I considered keeping the path version and adding a second function for text. Both would need the same error handling and the same rendering, and the drawings would then check a slightly different route from the one the shipped pictures take. With a single function, the known drawings and the shipped pictures go through identical loading, rendering and counting. The shipped test reads its file with ::test::ReadFile, which reads in binary mode and returns an empty optional when the file cannot be opened, so an ASSERT_TRUE on the result has to come before the text is used.

Loading from bytes does differ in one way: librsvg no longer knows where the picture came from, so a relative reference to a neighbouring file would not resolve. The puzzle pictures are probably self-contained, since they are single emoji drawings. If one did depend on a neighbour, its missing part could only lower the measured coverage, so this does not make the visibility check more lenient.

For the known drawings I use a view box of 4 by 4 rendered at size 64, so one unit is exactly 16 pixels and the edges of whole-unit rectangles fall on pixel boundaries. A rectangle of width 2 and height 4 then fills 32 of the 64 columns, which is 2048 of 4096 pixels, and the result must be 0.5. A one-unit square in the far corner fills 256 pixels, or 1/16. With a view box that does not divide 64 evenly, partly covered edge pixels would count as visible and the expected values would be harder to justify.

The same 2 by 4 rectangle shows the need clearly. Today its markup handed to RenderedCoverage would be taken as a path, and loading would fail because no such file exists. With the text parameter it gives 0.5, and the test compares it with EXPECT_DOUBLE_EQ. Zero, one half, one sixteenth and one are all exact in binary floating point, so no tolerance is needed.

Some cases pin what counts as visible. The comment defines coverage as the share of pixels that are not fully transparent, so a half-transparent full square must give 1, and two rectangles lying on the same area must count that area once. On the other side, an empty drawing, a rectangle with no fill, one with zero fill opacity and one placed wholly outside the view box must all give 0. These are the ways a picture can load without trouble and still show nothing, which is exactly what the 0.03 bound is meant to catch.

Failure needs its own test, because the shipped pictures are all expected to load. I take a valid drawing cut off halfway, which ends inside the opening svg tag, and a text that is not markup at all. For each I expect -1 and a non-empty error. I do not compare the wording, because the message comes from the library and may change between its versions.

The comment on RenderedCoverage has to speak of text instead of a file, and the comment at the top of the file should mention that the measure is checked too. The shipped test keeps its size of 64, its ASSERT_GE with the error text and its 0.03 bound. Its only addition is the assertion that the file could be read, and the SCOPED_TRACE with the picture's name already tells which file that concerns.

@@ -1,5 +1,6 @@
 // The puzzle pictures: exactly one per puzzle, each recorded in sources.json, and each one an SVG that librsvg, the
 // library the game draws pictures with, loads and renders into something visible.
+// Small drawings of known coverage, written out below, check the measure of "visible" itself.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +32,12 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
-// Renders `file` into a size x size surface; the share of pixels that are not fully transparent, or -1 with
-// *error set when the file does not load or render.
-double RenderedCoverage(const std::filesystem::path& file, int size, std::string* error) {
+// Renders the SVG text `svg` into a size x size surface; the share of pixels that are not fully transparent, or -1
+// with *error set when the text does not load or render.
+double RenderedCoverage(std::string_view svg, int size, std::string* error) {
     GError* gerror = nullptr;
-    std::unique_ptr<RsvgHandle, GObjectUnref> handle(rsvg_handle_new_from_file(file.c_str(), &gerror));
+    std::unique_ptr<RsvgHandle, GObjectUnref> handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror));
     if (!handle) {
         *error = gerror ? gerror->message : "unknown error";
         if (gerror) g_error_free(gerror);
@@ -68,10 +71,53 @@
     for (const std::string& name : pictures) {
         SCOPED_TRACE(name + ".svg");
         std::string error;
-        const double coverage = RenderedCoverage(::test::ShippedAssets() / "pictures" / (name + ".svg"), 64, &error);
+        const auto svg = ::test::ReadFile(::test::ShippedAssets() / "pictures" / (name + ".svg"));
+        ASSERT_TRUE(svg);
+        const double coverage = RenderedCoverage(*svg, 64, &error);
         ASSERT_GE(coverage, 0) << error;
         // Even the thinnest picture (a needle, a paperclip) covers a few percent of its square.
         EXPECT_GT(coverage, 0.03);
+    }
+}
+
+// An SVG of `shapes` in a 4 x 4 view box: rendered at size 64, one unit is exactly 16 pixels.
+std::string Drawing(const std::string& shapes) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">)" + shapes + "</svg>";
+}
+
+TEST(PictureFiles, CoverageIsTheShareOfTheSquareThatShows) {
+    struct Case {
+        const char* shapes;
+        double coverage;
+    };
+    const Case cases[] = {
+        {R"(<rect width="4" height="4"/>)", 1},
+        {R"(<rect width="2" height="4"/>)", 0.5},
+        {R"(<rect x="3" y="3" width="1" height="1"/>)", 1.0 / 16},
+        // A half-transparent pixel shows; one that is painted twice counts once.
+        {R"(<rect width="4" height="4" fill-opacity="0.5"/>)", 1},
+        {R"(<rect width="2" height="4"/><rect width="2" height="2"/>)", 0.5},
+        // Drawings that load and show nothing.
+        {"", 0},
+        {R"(<rect width="4" height="4" fill="none"/>)", 0},
+        {R"(<rect width="4" height="4" fill-opacity="0"/>)", 0},
+        {R"(<rect x="4" width="4" height="4"/>)", 0},
+    };
+    for (const Case& drawing : cases) {
+        SCOPED_TRACE(drawing.shapes);
+        std::string error;
+        EXPECT_DOUBLE_EQ(RenderedCoverage(Drawing(drawing.shapes), 64, &error), drawing.coverage) << error;
+    }
+}
+
+TEST(PictureFiles, TextThatIsNoDrawingIsAnErrorNotACoverage) {
+    const std::string whole = Drawing(R"(<rect width="4" height="4"/>)");
+    const std::vector<std::string> texts = {whole.substr(0, whole.size() / 2), "plain words"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_EQ(RenderedCoverage(text, 64, &error), -1);
+        EXPECT_FALSE(error.empty());
     }
 }
 
